The raster operation tests check results but say almost nothing about which operands an operation depends on. Only the source is checked, with an expression that is hard to read as a rule; pattern and destination are not. It is also untested that an operation ignoring the source or pattern works when that operand is absent, although the row functions and block transfers promise this. The tests should state the operands for the named operations, check all three operands for every operation code, and confirm results without the unused ones. Existing checks must stay.

The table of named operations in the first test gives each one a name, a code and an expected colour, and the loop compares one pixel after a transfer. That pins down the formula, but not which of pattern, source and destination the operation reads. The distinction matters because raster_ops.h exposes it through RopUsesPattern, RopUsesSource and RopUsesDest, and code that decides whether a source context is required has to rely on that kind of answer.

The test over all operation codes does check one of these predicates. It compares RopUsesSource with a test of the masked halves of op, shifted by 2 and selected by 0x33. That is practically the same expression the header uses, so a misunderstanding of the bit layout would be repeated on both sides. RopUsesPattern and RopUsesDest get no such check beside it. I keep the existing assertion and add one that works from the meaning of an operand instead of from a mask.

The meaning is simple: an operation reads an operand if changing that operand's bit alone changes some entry of the truth table. The index is pattern * 4 + source * 2 + destination, so I can visit all eight indices, flip bit 4, 2 or 1 of the index, and compare the two result bits. One difference is enough to mark the operand as read. This covers all three predicates with one rule, and it avoids writing two more mask expressions that would again mirror the header.

For the representation I prefer a three-character string in the order pattern, source, destination, with a dash for an operand that is ignored. Three bool columns in the table would also work, but a row ending in false, true, false is easy to misread, and a failure would report only true or false. The tests already compare canvases as rows of characters, so a failure showing "P-D" against "PSD" fits the way this suite reports differences. A small helper, OperandsRead, builds the string from the program's predicates, and both tests use it.

Pattern invert is a good example. Its operation byte is 0x5A, which sets truth table entries 1, 3, 4 and 6. Entries 0 and 4 differ, so the pattern matters, and entries 0 and 1 differ, so the destination matters. Flipping the source bit pairs 0 with 2, 1 with 3, 4 with 6 and 5 with 7, and every pair agrees, so the string is "P-D". Today the table row says only that the result is p ^ d, which for the test colours is HostRgb(0xAA, 0xFF, 0xA5). With the new column it also has to report that no source is read.

Knowing the operands makes a second check possible. The header says that p or s may be null for a row function when the operation does not use it. I therefore run each operation again from a fresh copy of d, passing null for whatever the truth table says is unused, and compare the outcome with row, which probably already holds the result verified earlier in the loop. For 0xF0, pattern copy, the source pointer becomes null and the pattern stays; for 0x00 both become null. The choice must come from the independently derived string, not from the predicates, so that a wrong predicate cannot hide a wrong call.

The same promise exists one level up. HostBitBlt is documented to return false when the operation needs a source and there is none, which implies that the other operations proceed. After the ordinary transfer in the first test, I clear the destination to d again and repeat the operation with a null source context. This has to happen while the test's brush is still selected, since pattern copy and pattern invert need p. The expected return value is true exactly when the middle character is a dash.

The pixel afterwards needs an expectation in both cases. Pattern invert must again give HostRgb(0xAA, 0xFF, 0xA5). Source copy must be refused and leave d, HostRgb(0xA5, 0x0F, 0x99), in place. Clearing first is important, because otherwise the pixel would still hold the result of the first transfer, and an operation that did nothing could pass. A refused transfer leaving the canvas alone agrees with the blit test, where the column outside the blackness fill is still white after a refused HostPatBlt.

Those transfers use a colour canvas of one pixel. The blit test about missing sources works on a one-bit canvas, and there the accepted case goes through HostPatBlt with blackness. I extend it with a destination invert through HostBitBlt and a null source. The canvas holds "#." in both rows at that point, so the result must be ".#" in both rows. Destination invert is a better choice than blackness or whiteness here, because its result depends on what was already drawn.

Nothing in the program itself needs to change, and no new include is needed: std::copy and std::equal come from the algorithm header, which shapes.h includes and draw.h brings in. The new expectations rest on the documented contracts in raster_ops.h and blit.h. The main thing to watch is the order of arguments to the row function, which takes destination, source and then pattern, while the operand string starts with the pattern.

@@ -16,6 +16,16 @@
 
 using Rows = std::vector<std::string>;
 
+// The operands an operation reads according to the program's own predicates, in the order pattern,
+// source, destination, with '-' for one it ignores: "PS-" reads all but the destination.
+std::string OperandsRead(uint8_t op) {
+  std::string reads = "---";
+  if (RopUsesPattern(op)) reads[0] = 'P';
+  if (RopUsesSource(op)) reads[1] = 'S';
+  if (RopUsesDest(op)) reads[2] = 'D';
+  return reads;
+}
+
 TEST(RasterRop, EachOperationTheProgramUsesGivesItsFormula) {
   // The pattern, source and destination differ in every channel, so taking one operand for another
   // changes the result.
@@ -24,19 +34,20 @@
     const char* name;
     uint32_t rop;
     HostColor expected;
+    const char* operands;  // written as OperandsRead gives them
   };
   const Case cases[] = {
-      {"source copy", HostRopSrcCopy, s},
-      {"source and", HostRopSrcAnd, s & d},
-      {"source paint", HostRopSrcPaint, s | d},
-      {"source invert", HostRopSrcInvert, s ^ d},
-      {"pattern or source", HostRopPatOrSrc, p | s},
-      {"merge copy", HostRopMergeCopy, p & s},
-      {"pattern copy", HostRopPatCopy, p},
-      {"pattern invert", HostRopPatInvert, p ^ d},
-      {"destination invert", HostRopDstInvert, ~d & 0xFFFFFF},
-      {"blackness", HostRopBlackness, HostBlack},
-      {"whiteness", HostRopWhiteness, HostWhite},
+      {"source copy", HostRopSrcCopy, s, "-S-"},
+      {"source and", HostRopSrcAnd, s & d, "-SD"},
+      {"source paint", HostRopSrcPaint, s | d, "-SD"},
+      {"source invert", HostRopSrcInvert, s ^ d, "-SD"},
+      {"pattern or source", HostRopPatOrSrc, p | s, "PS-"},
+      {"merge copy", HostRopMergeCopy, p & s, "PS-"},
+      {"pattern copy", HostRopPatCopy, p, "P--"},
+      {"pattern invert", HostRopPatInvert, p ^ d, "P-D"},
+      {"destination invert", HostRopDstInvert, ~d & 0xFFFFFF, "--D"},
+      {"blackness", HostRopBlackness, HostBlack, "---"},
+      {"whiteness", HostRopWhiteness, HostWhite, "---"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -47,6 +58,13 @@
     HostDcSelectBrush(dst.dc(), brush);
     ASSERT_TRUE(HostBitBlt(dst.dc(), 0, 0, 1, 1, src.dc(), 0, 0, k.rop));
     EXPECT_EQ(HostSurfaceGetPixel(dst.surface(), 0, 0), k.expected);
+    EXPECT_EQ(OperandsRead(RopByte(k.rop)), k.operands);
+    // Without a source context the operation gives the same result if it reads no source; otherwise
+    // it is refused and the pixel keeps its colour.
+    const bool needsSource = k.operands[1] == 'S';
+    dst.Clear(d);
+    EXPECT_EQ(HostBitBlt(dst.dc(), 0, 0, 1, 1, nullptr, 0, 0, k.rop), !needsSource);
+    EXPECT_EQ(HostSurfaceGetPixel(dst.surface(), 0, 0), needsSource ? d : k.expected);
     // Another brush is selected first, so that the one being freed is no longer in use by the
     // context.
     HostDcSelectBrush(dst.dc(), HostStockWhiteBrush());
@@ -81,6 +99,18 @@
     // with source 0, which 0x33 selects. If the halves differ, the source matters: 0xCC gives 0x33
     // against 0, so yes; pattern copy, 0xF0, gives 0x30 on both sides, so no.
     EXPECT_EQ(RopUsesSource(static_cast<uint8_t>(op)), ((op >> 2) & 0x33) != (op & 0x33)) << op;
+    // The same question for all three operands, from its meaning: an operand is read if flipping its
+    // bit of the index (4 pattern, 2 source, 1 destination) changes any entry of the truth table.
+    std::string reads = "---";
+    for (int index = 0; index < 8; ++index)
+      for (int operand = 0; operand < 3; ++operand)
+        if (((op >> index) ^ (op >> (index ^ (4 >> operand)))) & 1) reads[operand] = "PSD"[operand];
+    EXPECT_EQ(OperandsRead(static_cast<uint8_t>(op)), reads) << "op " << op;
+    // A source or pattern that is not read may be null, and the row comes out the same.
+    uint32_t without[16];
+    std::copy(d, d + 16, without);
+    RopRowFor(static_cast<uint8_t>(op))(without, reads[1] == 'S' ? s : nullptr, reads[0] == 'P' ? p : nullptr, 16);
+    EXPECT_TRUE(std::equal(row, row + 16, without)) << "op " << op;
   }
 }
 
@@ -187,6 +217,9 @@
   EXPECT_FALSE(HostPatBlt(c.dc(), 0, 0, 2, 2, HostRopSrcAnd));
   EXPECT_TRUE(HostPatBlt(c.dc(), 0, 0, 1, 2, HostRopBlackness));
   EXPECT_EQ(c.Rows(), (Rows{"#.", "#."}));
+  // HostBitBlt accepts a null source too when the operation reads only the destination.
+  EXPECT_TRUE(HostBitBlt(c.dc(), 0, 0, 2, 2, nullptr, 0, 0, HostRopDstInvert));
+  EXPECT_EQ(c.Rows(), (Rows{".#", ".#"}));
 }
 
 // A pattern with one ink dot at the top-left of each 8 x 8 tile.
